FolderTracker takes tag-like text inside a quoted attribute value for real markup. A bookmarklet whose HREF holds '<dl>' opens a list that nothing closes, so its folder stays open too long and later links are counted there and taken by a narrowed run. A ">" inside a quoted attribute of an "<H3>" also spoils the folder's name. Please have quoted attribute values, in either kind of quote, passed over when the closing quote is in the same piece, both between headings and within heading text. Values left unclosed and markup without quoted values should read as they do today.

Read walks a piece from one "<" to the next and asks TagAt what stands there. The next search starts at `at + 1`, one character behind the "<" it has just looked at. The loop therefore has no idea that it is inside a tag, and every "<" in an attribute value is offered to TagAt as if it were markup.

That is harmless for most links, but a bookmarklet can carry markup in its address. Take the piece `<DT><A HREF="javascript:document.write('<dl>')">Box</A>`. The "<A " at index 4 is read as an anchor. The loop then reaches the "<" at index 40, inside the quoted HREF, and TagAt reports a List, so Open() runs for a list that does not exist.

The effect outlasts that piece. The header promises that a "<DL>" without a heading only nests and that each "</DL>" closes its matching "<DL>". The false list uses up the folder's own "</DL>", so the folder is still open when the following links arrive. LinkFound counts a link in every open folder, and the link collector asks it whether to take the link. A narrowed run can then take links that belong outside the chosen folder.

The heading branch has the same weakness with ">". It looks for the start of the text with `piece.find('>', at)`, which accepts the first ">" even inside a value. For `<H3 TITLE="a > b">Work</H3>`, textAt is 13, so the text begins inside the title and the folder is named `b">Work`. A user who asks for "Work" does not get that folder. HeadingEnd likewise accepts a "</H3" that stands in a quoted attribute of markup within the heading text.

All three searches need the same answer: where does reading go on once the attributes of this tag are behind us? I want one helper for that, PastAttributes, which takes the index of a "<" and returns the place to continue from. Read uses the result both for the next "<" and for the ">" that ends the heading tag, and HeadingEnd uses it to step through the heading text.

The obvious alternative is to jump from each "<" to the ">" that closes its tag. I reject it because it changes sloppy markup that contains no quotes at all. In `<b <DL>`, today's loop finds the "<DL>", while a jump to the closing ">" would swallow it. PastAttributes therefore stops at the first "<" or ">" outside a quoted value. Only a "<" or ">" inside quotes is ever passed over, so a tag without quoted values gives the same sequence of tags as before.

Another shortcut is to toggle a flag at every quote character, but that misreads apostrophes. In `<A HREF=it's>` the apostrophe belongs to an unquoted value and opens nothing. A quote counts only as the first nonblank character after an "=", and the value then runs to the next quote of the same kind. The single quotes in the bookmarklet are thus plain content of a double-quoted HREF. An unquoted value runs to a blank, "<" or ">", so a second "=" inside it cannot open a quotation either.

Running text needs care as well, since a name may hold an unescaped "<", as in "1 < 2". If an equals sign and a quote happen to follow, they are text and must not hide a tag. StartsTag checks that a letter follows the "<", or a "/" and a letter. When neither does, PastAttributes returns `at + 1`, which is exactly the step the loop takes now.

An opening quote may have no partner in its piece, because the markup is broken or because the value goes on in another piece. Carrying that state between pieces would need a new member in the class, and guessing would risk hiding real tags. PastAttributes returns the index of the unclosed quote instead, so the search for "<" or ">" resumes there and sees the same characters it sees today. If a stray quote does find a partner further along, everything between the two is treated as the value, which is also how a browser pairs them.

With the new loop, the bookmarklet piece goes as follows. At index 4 the tag is an Anchor. PastAttributes finds the "=" at 11, the opening quote at 12 and its partner at 46, and returns the ">" at 47. The next "<" is the "</A>" at 51, so Open() is never called. For the titled heading, PastAttributes returns 17, the text runs from 18 to 22, and the name is "Work".

HeadingEnd changes its method. Today it asks FindChunked for "</H3" in Text mode and has to convert a one-based result in which 0 means none. That search cannot leave out quoted values, so I step through each "<" and compare with StartsWithIgnoringCase, which ignores ASCII case as well. The result is still the index of the "</H3", or the piece's size when there is none. The name keeps any inner markup as written, because removing it would be a separate decision.

The bookkeeping at the end of the heading branch becomes simpler. Read now sets `at` to `end`, or to `end - 1` at the piece's end, only because the loop adds one afterwards. With a separate `next`, assigning `end` covers both cases. A search from the piece's size finds nothing, and a search from a "</H3" lands on a tag that TagAt reports as None.

The cost should stay close to linear. PastAttributes stops at the next "<" or ">" outside quotes, so a run of bare "<" characters does not make it rescan the piece. A search for a closing quote can fail only once per quote character and pass, because after a failure there is no further quote of that kind to open another value.

Tests should pin the bookmarklet inside a chosen folder: after the folder's "</DL>", LinkFound returns false and the folder's link count does not grow. They should also cover `<H3 TITLE="a > b">Work</H3>`, the same heading with single quotes, and a quoted "</H3>" within heading text. For behaviour that must hold, I would check an unclosed quote before a "<DL>", an apostrophe in an unquoted value, `<b <DL>`, and a "1 < 2" followed by a real tag. None of the public declarations need to change.

@@ -1,5 +1,6 @@
 /*
- * Scans each piece for "<H3", "<DL", "</DL" and "<A " tags and keeps a stack, open_, with one
+ * Scans each piece for "<H3", "<DL", "</DL" and "<A " tags, passing over attribute values in
+ * quotes, where a "<" or ">" is only text, and keeps a stack, open_, with one
  * entry per open "<DL>": either an index into folders_ or kNesting. A heading's text waits in
  * heading_ until the next "<DL>" turns it into a folder whose path extends the nearest open
  * folder's. Close pops the stack and ends the chosen folder's span once its level is left.
@@ -21,11 +22,32 @@
 
 enum class Tag { None, Heading, List, ListEnd, Anchor };
 
+// The blanks HTML allows between the "=" of an attribute and its value.
+constexpr std::string_view kTagBlanks = " \t\n\f\r";
+
+// What ends an attribute value written without quotes. The "<" is among them so that a tag
+// whose ">" is missing does not hide the tag after it.
+constexpr std::string_view kBareValueEnds = " \t\n\f\r<>";
+
 // Whether `rest` begins with the tag name `name` (any case) followed by its end: a blank,
 // ">" or the end of the piece, so that "<DL>" is told from "<DLX>".
 bool BeginsTag(std::string_view rest, std::string_view name) {
     return StartsWithIgnoringCase(rest, name) &&
            (rest.size() == name.size() || rest[name.size()] == ' ' || rest[name.size()] == '>');
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the "<" at `at` begins a tag: a letter follows it, or a "/" and a letter. The "<" of
+// a text like "1 < 2" does not, so nothing behind it is taken for an attribute.
+bool StartsTag(std::string_view piece, std::size_t at) {
+    std::size_t nameAt = at + 1;
+    if (nameAt < piece.size() && piece[nameAt] == '/') {
+        ++nameAt;
+    }
+    return nameAt < piece.size() && IsAsciiLetter(piece[nameAt]);
 }
 
 // The anchor test needs the blank, so "<ABBR" and a bare "<A>" are not anchors.
@@ -43,12 +65,48 @@
     return StartsWithIgnoringCase(rest, "<A ") ? Tag::Anchor : Tag::None;
 }
 
-// Where "</H3" (any case) begins at or after `from`, or the end of the piece.
+// Where reading goes on after the "<" at `at`: at the first "<" or ">" behind it that is not
+// inside an attribute value in quotes, or npos when the piece ends before one. Behind a "<" that
+// begins no tag it is the next character. The result is always greater than `at`.
+std::size_t PastAttributes(std::string_view piece, std::size_t at) {
+    if (!StartsTag(piece, at)) {
+        return at + 1;
+    }
+    ++at;
+    while (true) {
+        at = piece.find_first_of("<=>", at);
+        if (at == std::string_view::npos || piece[at] != '=') {
+            return at;
+        }
+        at = piece.find_first_not_of(kTagBlanks, at + 1);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        // Only a quote right at the value's start opens one; the other kind of quote inside it,
+        // or any quote inside a bare value, is part of the value.
+        if (piece[at] == '"' || piece[at] == '\'') {
+            const std::size_t close = piece.find(piece[at], at + 1);
+            // A quote that nothing closes in this piece hides nothing: reading goes on at it.
+            if (close == std::string_view::npos) {
+                return at;
+            }
+            at = close + 1;
+        } else {
+            at = piece.find_first_of(kBareValueEnds, at);
+        }
+    }
+}
+
+// Where "</H3" (any case) begins at or after `from`, outside attribute values in quotes, or the
+// end of the piece.
 std::size_t HeadingEnd(std::string_view piece, std::size_t from) {
-    const std::size_t hit = FindChunked(from + 1, piece, "</H3", CompareMode::Text);
-    // A result of 0 means no "</H3" follows, so the heading runs to the piece's end; any other
-    // result is read as the index plus one.
-    return hit == 0 ? piece.size() : hit - 1;
+    for (std::size_t at = piece.find('<', from); at != std::string_view::npos;
+         at = piece.find('<', PastAttributes(piece, at))) {
+        if (StartsWithIgnoringCase(piece.substr(at), "</H3")) {
+            return at;
+        }
+    }
+    return piece.size();
 }
 
 // A "\" goes in front of each "\" and "/", so a name "A/B" appends "A\/B" and a path's own "/"
@@ -95,19 +153,22 @@
     : chosen_(CanonicalPath(chosen)), narrowed_(!chosen.empty()) {}
 
 void FolderTracker::Read(std::string_view piece) {
-    for (std::size_t at = piece.find('<'); at != std::string_view::npos;
-         at = piece.find('<', at + 1)) {
+    // `next` is where the search for the following "<" begins.
+    for (std::size_t at = piece.find('<'), next = 0; at != std::string_view::npos;
+         at = piece.find('<', next)) {
         const Tag tag = TagAt(piece.substr(at));
+        next = PastAttributes(piece, at);
         if (tag == Tag::Heading) {
-            const std::size_t textAt = piece.find('>', at);
+            // A ">" inside a quoted attribute value does not end the heading's tag.
+            const std::size_t textAt = piece.find('>', next);
             // Without a ">" the heading text begins at the piece's end and comes out empty.
             const std::size_t begin = textAt == std::string_view::npos ? piece.size() : textAt + 1;
             const std::size_t end = HeadingEnd(piece, begin);
             heading_ = DecodedHtmlText(TrimBlanks(piece.substr(begin, end - begin)));
             headingWaits_ = true;
-            // The scan goes on behind the heading text, so a "<" inside it is not read as a tag;
-            // at the piece's end the loop stops.
-            at = end == piece.size() ? end - 1 : end;
+            // The scan goes on at the "</H3" behind the heading text, so a "<" inside the text is
+            // not read as a tag; at the piece's end no "<" is left and the loop stops.
+            next = end;
         } else if (tag == Tag::List) {
             Open();
         } else if (tag == Tag::ListEnd) {
